The slider click tests cover only the steps a bar has by default: 1 for an arrow and 20 for the trough. A program can choose both steps with SetSteps, yet no test would notice if a click ignored them. Please cover arrow and trough clicks on a bar with chosen steps, including clicks that would pass either end of the range, and check that the steps read back.

The parameterised click test sets a start value, clicks a named place and compares the result with `expected`. A `click_case` has no field for the steps, and the test body goes straight from `GetParam()` to `set(c.start)`, so these cases always run with the default steps. BScrollBar also declares `SetSteps(small_step, big_step)`, for the arrow click and the trough click. If a click kept using 1 and 20 after that call, these cases would all still pass.

I extend `click_case` rather than write a separate click test. Working out where to click, especially in the trough beside the knob, is already done in this test body, and a second copy could drift from it. The two new fields default to 0, which means that the bar keeps its own steps. Existing initialisers such as `click_case{195, click_case::trough_after_knob, 200}` therefore compile unchanged and make no call to `SetSteps`. I prefer plain floats to an optional pair because 0 is not a useful step, and because a case then stays a flat row of numbers.

With steps 5 and 50, a left arrow click from 100 should give 95, and a click in the trough before the knob should give 50. A bar that ignored `SetSteps` would end at 99 and 80, so both cases would fail. I choose values well away from 1 and 20, and different from each other, so that swapped arguments show up as well. The steps are set under the window's lock and before the start value, so that the wait inside `set` probably also covers any redraw that `SetSteps` might cause.

The ends of the range need their own cases, because a larger step overshoots from further away. From 3 the left arrow would reach -2 and must stop at 0, and from 198 the right arrow would reach 203 and must stop at 200. For the trough, 30 - 50 must give 0 and 170 + 50 must give 200. At 30 and 170 there should still be enough trough beside the knob to click on, since the present cases already manage it at 10 and 195. The comment above the test says without qualification that an arrow moves by 1 and the trough by 20, so it has to say that this holds only when a case sets no steps.

Clicks alone do not show what `GetSteps` returns, so a short separate test sets 5 and 50 and reads both back. It also checks that the value is still 100, the value that the fixture probably gives the bar, because choosing steps should not move the knob. All of this happens inside one `with_window` call, so no input can be handled between setting and reading, and the test needs no wait.

@@ -102,14 +102,20 @@
     // on the starting value.
     enum { left_arrow, right_arrow, trough_before_knob, trough_after_knob } where;
     float expected;
+    // What SetSteps is given before the click; 0 leaves the bar the steps it has by itself.
+    float small_step = 0;
+    float big_step = 0;
 };
 
 class slider_click_test : public slider_test, public ::testing::WithParamInterface<click_case> {};
 
-// An arrow moves the value by 1 and the trough by 20, cut off at the ends of the range: 10 - 20
-// gives 0, and 195 + 20 gives 200.
+// Unless the case sets other steps, an arrow moves the value by 1 and the trough by 20. Either way
+// the value is cut off at the ends of the range: 10 - 20 gives 0, and 195 + 20 gives 200.
 TEST_P(slider_click_test, MovesByOneStepOrOnePageWithinTheRange) {
     const click_case c = GetParam();
+    if (c.small_step > 0 && c.big_step > 0) {
+        hands.with_window(title, [&](BWindow &) { bar->SetSteps(c.small_step, c.big_step); });
+    }
     set(c.start);
     const slider_facts f = *slider(hands, title, "bar");
     // Arrows are square, as high as the bar.
@@ -150,6 +156,31 @@
                                            click_case{100, click_case::trough_after_knob, 120},
                                            click_case{10, click_case::trough_before_knob, 0},
                                            click_case{195, click_case::trough_after_knob, 200}));
+
+// With steps of 5 and 50 an arrow moves by the first and the trough by the second, and both still
+// stop at 0 and 200.
+INSTANTIATE_TEST_SUITE_P(
+    ClicksWithChosenSteps, slider_click_test,
+    ::testing::Values(click_case{100, click_case::left_arrow, 95, 5, 50},
+                      click_case{100, click_case::right_arrow, 105, 5, 50},
+                      click_case{3, click_case::left_arrow, 0, 5, 50},
+                      click_case{198, click_case::right_arrow, 200, 5, 50},
+                      click_case{100, click_case::trough_before_knob, 50, 5, 50},
+                      click_case{100, click_case::trough_after_knob, 150, 5, 50},
+                      click_case{30, click_case::trough_before_knob, 0, 5, 50},
+                      click_case{170, click_case::trough_after_knob, 200, 5, 50}));
+
+TEST_F(slider_test, ChosenStepsAreReadBackAndLeaveTheValueAlone) {
+    hands.with_window(title, [&](BWindow &) {
+        bar->SetSteps(5, 50);
+        float small_step = 0;
+        float big_step = 0;
+        bar->GetSteps(&small_step, &big_step);
+        EXPECT_EQ(small_step, 5.0f);
+        EXPECT_EQ(big_step, 50.0f);
+        EXPECT_EQ(bar->Value(), 100.0f);
+    });
+}
 
 TEST_F(slider_test, SetValueKeepsWholeNumbersWithinTheRange) {
     // The values show rounding to the nearest whole number, 37.4 to 37 and 37.6 to 38, and
